Several aperture table tests run on after their own set-up has failed. When a D code cannot be defined, the helper reports it but the test body carries on, and may then write through a null slot or index the slot array with -5. Uses meant for a missing D code are also silently dropped. In the directory tests and the target definition tests, a set-up step or slot look-up that fails should end just that test, with a message naming the D code, so that one broken definition cannot take down the whole test program. Existing checks stay.

The root of the problem is how a fatal assertion works in this test framework. `ASSERT_TRUE` records a failure and then executes a plain `return`, which leaves only the function it stands in. In `Define` and `FillTo` that function is the helper. The test that called it gets control back as if nothing had happened and goes on with its next statement.

That matters because the statements that follow rely on the definitions. `IteratorsWalkInDirectoryOrder` calls `Define({11, 12, 13})` and directly afterwards assigns through `FindDCode(12)->flags`. `FindDCode` returns null for a D code that is not defined, so a refused definition becomes a write through a null pointer. The crash then hides the one useful message, because the process dies along with every test that has not run yet.

Take a `DefineDCode` that wrongly refuses 12. Under the present lines `Define` creates D11, records a failure for 12 and returns without trying 13. The test then evaluates `FindDCode(12)`, gets null and dereferences it. Under the new lines the helper throws `std::runtime_error` with the text "D12 cannot be defined", the body ends at the `Define` call, and the framework reports that text and moves on to the next test.

`DefineOrAbortLeavesThroughTheGuard` has the same weakness in another form. It starts with `slot = -5`, and its non-fatal check of the guard's result is followed by `gApertureSlots[slot]`. If the definition of D25 leaves through the jump point, the assignment inside the lambda never happens, so `slot` is still -5 and the array is read far outside its bounds. Here the assertion stands in the test body itself, so the ordinary fatal form is enough. I make the guard check an `ASSERT_EQ` and follow it with an `ASSERT_TRUE` on `IsApertureSlot(slot)`.

The target definition tests make the same mistake with `EXPECT_TRUE`. They define through `DefineTargetDCodeShape`, record a failure if it returns false, and then read `FindDCode(40)->shape.sizeX` or `FindDCode(41)->shape.sizeY` regardless. A first definition that fails before it creates the slot leads to a null dereference on the next look-up.

There is also a quiet variant with the use counts. The tests call `AddApertureUses(DCodeSlotIndex(13), kArcUse, 1)` and ignore the result. For a missing D code, `DCodeSlotIndex` gives 2000, which is the polygon pseudo-slot, and `AddApertureUses` accepts that index and does nothing. Nothing crashes in that case, but the use the test depends on is gone, and a later check fails with a message that points at the wrong place. Checking the return value would not help, because it is true.

I considered two conventional repairs for the helpers. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the other is to let the helpers return an assertion result that each caller asserts. Both work, but both depend on every call site remembering to do it, and forgetting it is exactly the present fault. Neither suits a look-up that is used in the middle of an expression, such as a slot whose shape is compared.

Throwing from the helper fits better. The framework catches an exception that escapes a test body by default, reports it as a failure of that test, runs the fixture's tear-down and continues with the next test. Calls to `Define` and `FillTo` keep their present form and still gain the stronger behaviour. The one difference arises when someone turns exception catching off for debugging. Then the program stops at the throw, which is what that switch is for.

So I put three small functions in front of the fixture class. `RequireDefined` defines a number or throws, `RequireSlot` returns a reference to the slot of an existing D code or throws, and `RequireUses` adds uses to a D code that has to exist. They are free functions because the target definition tests use the plain `ApertureTest` fixture and need `RequireSlot` as well. `RequireUses` finds its index through `RequireSlot` and `ApertureSlotIndex`, so the pseudo-slot can no longer stand in for a missing D code.

Look-ups after a successful `Define` deserve the same care. These tests exist to catch a damaged directory, for example an entry lost when its neighbour is removed. `CurrentDCodeMovesWithItsEntry` releases D11, then D20, then D10, and each step looks its slot up afresh. If releasing D11 took D20 away with it, the present `FindDCode(20)->Release()` would go through null, while `RequireSlot(20)` says "D20 is not defined".

The comment in `FillTo` has to change along with the code. It says that a failed definition returns from the helper and that the loop therefore cannot run on without progress. The conclusion stays right, but the reason becomes the exception. The loop keeps its start at 11 and its condition on `gDCodeCount`, so on a working table it defines the same numbers as before.

The new behaviour needs checks of its own, because a helper that falls back to returning early would go unnoticed while the engine works. A new test calls `Define({20, 40000, 21})`, where 40000 lies outside the D code range. It expects the exception and then a directory of exactly 10 and 20, which shows that the list stops at the bad number. It also expects `RequireSlot(21)` and `RequireUses(21, kPadUse, 1)` to throw, and a use kind of 4 to be refused for D20, while two pad uses on D20 arrive as a count of 2.

The full directory gives a natural case for `FillTo`. With 2000 D codes in place, asking for `kMaxDCodes + 1` cannot succeed, so the helper has to throw and the count has to stay at 2000. I place this after the check for exactly one error box, because the failed attempt shows a message of its own and would otherwise disturb that comparison. In the guard test I also reset `slot` to -5 before the refused D3 and expect it to be -5 afterwards. That pins the comment's statement that the abort skips the rest of the body, and it shows why the first call needs a fatal check.

No expectation about the engine is dropped or loosened. The sizes 5000, 6000 and 7000, the hole of 0, the order of the directory and the iterator results are compared as before, and the only check that changes form becomes stricter. `std::runtime_error` needs `<stdexcept>`, and I include `<string>` as well because the messages are built with `std::to_string`. On a correct engine every test takes the same path through its existing checks, so the difference shows only when something is broken.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/apertures/aperture_hooks.h"
@@ -16,13 +18,42 @@
 
 namespace {
 
+// ---- Set-up steps that have to succeed -------------------------------------------------
+// These throw when they fail. An ASSERT in a helper returns from the helper alone, and the test
+// body would run on with a D code missing. An exception ends the test, is reported as its failure,
+// and leaves the tests after it to run.
+
+// Defines the D code, or finds it when it exists.
+void RequireDefined(int dcode) {
+    int slot = 0;
+    if (!DefineDCode(&slot, dcode)) {
+        throw std::runtime_error("D" + std::to_string(dcode) + " cannot be defined");
+    }
+}
+
+// The slot of a D code that has to exist, where FindDCode would give null for a missing one.
+ApertureSlot& RequireSlot(int dcode) {
+    ApertureSlot* slot = FindDCode(dcode);
+    if (slot == nullptr) {
+        throw std::runtime_error("D" + std::to_string(dcode) + " is not defined");
+    }
+    return *slot;
+}
+
+// Adds uses to a D code that has to exist. DCodeSlotIndex would give the polygon pseudo-slot for a
+// missing one, and uses added there are accepted and lost.
+void RequireUses(int dcode, int kind, uint32_t count) {
+    const int slot = ApertureSlotIndex(&RequireSlot(dcode));
+    if (!AddApertureUses(slot, kind, count)) {
+        throw std::runtime_error("D" + std::to_string(dcode) + " refuses uses of kind " +
+                                 std::to_string(kind));
+    }
+}
+
 class DCodeDirectoryTest : public ApertureTest {
   protected:
     static void Define(std::initializer_list<int> dcodes) {
-        for (int d : dcodes) {
-            int slot = 0;
-            ASSERT_TRUE(DefineDCode(&slot, d)) << d;
-        }
+        for (int d : dcodes) RequireDefined(d);
     }
     // Stops at gDCodeCount, so the terminator entry behind the last D code is left out.
     static std::vector<int> Directory() {
@@ -33,14 +64,25 @@
     // Defines D10..D(10 + n - 1) beyond what is there.
     static void FillTo(int count) {
         // The loop ends on the count and not on the number: a D code that exists is found again
-        // and adds nothing. A failed definition returns from the helper, so the loop cannot run on
-        // without progress.
-        for (int d = 11; gDCodeCount < count; ++d) {
-            int slot = 0;
-            ASSERT_TRUE(DefineDCode(&slot, d));
-        }
+        // and adds nothing. A failed definition throws, so the loop cannot run on without
+        // progress.
+        for (int d = 11; gDCodeCount < count; ++d) RequireDefined(d);
     }
 };
+
+TEST_F(DCodeDirectoryTest, AFailedSetUpStepThrows) {
+    // 40000 is no D code number. The list stops there, so D20 is defined and D21 is not reached.
+    EXPECT_THROW(Define({20, 40000, 21}), std::runtime_error);
+    EXPECT_EQ(Directory(), (std::vector<int>{10, 20}));
+    EXPECT_THROW(RequireSlot(21), std::runtime_error);
+    EXPECT_EQ(RequireSlot(20).dcode, 20);
+
+    // Uses need a D code that exists and a kind from 0 to 3.
+    EXPECT_THROW(RequireUses(21, kPadUse, 1), std::runtime_error);
+    EXPECT_THROW(RequireUses(20, 4, 1), std::runtime_error);
+    RequireUses(20, kPadUse, 2);
+    EXPECT_EQ(ApertureUseCount(DCodeSlotIndex(20)), 2u);
+}
 
 TEST_F(DCodeDirectoryTest, StaysSortedWhateverTheInsertionOrder) {
     Define({500, 20, 9999, 11, 300, 12});
@@ -86,16 +128,16 @@
     Define({25});  // after it
     EXPECT_EQ(CurrentDCode(), 20);
 
-    FindDCode(11)->Release();  // removed before it
+    RequireSlot(11).Release();  // removed before it
     EXPECT_EQ(CurrentDCode(), 20);
     // The directory is 10, 15, 20, 25, 30 at this point, so D15 takes over.
-    FindDCode(20)->Release();  // the current one goes: the one before it
+    RequireSlot(20).Release();  // the current one goes: the one before it
     EXPECT_EQ(CurrentDCode(), 15);
 
     // There is no entry before the first one, so the current position stays at 0, where D15 has
     // moved up.
     SetCurrentDCode(10);
-    FindDCode(10)->Release();  // the first one goes: stays first
+    RequireSlot(10).Release();  // the first one goes: stays first
     EXPECT_EQ(CurrentDCode(), 15);
 }
 
@@ -168,11 +210,15 @@
     EXPECT_EQ(NextFreeDCode(10), 0);
     EXPECT_EQ(gDCodeCount, 2000);
 
+    // The helper cannot get past the limit either, and has to say so instead of returning early.
+    EXPECT_THROW(FillTo(kMaxDCodes + 1), std::runtime_error);
+    EXPECT_EQ(gDCodeCount, kMaxDCodes);
+
     // Reuse: the first D code with no uses and no transcode link.
-    for (int d : {10, 11}) AddApertureUses(DCodeSlotIndex(d), kPadUse, 1);
+    for (int d : {10, 11}) RequireUses(d, kPadUse, 1);
     // D10 and D11 are in use and D12 has a link, so D13 is the first candidate. Being the target
     // of a link does not rule it out.
-    FindDCode(12)->transcodeLink = FindDCode(13);
+    RequireSlot(12).transcodeLink = &RequireSlot(13);
     EXPECT_EQ(NextFreeOrReusableDCode(10), 13);
 }
 
@@ -180,9 +226,15 @@
     int slot = -5;
     // The guard returns 0 when the body runs to its end and -1 when it was left through
     // gAbortJump. The abort skips the rest of the body.
-    EXPECT_EQ(GuardAbort([&] { slot = DefineDCodeOrAbort(25, gAbortJump); }), 0);
+    // Both checks are fatal, because the slot is an array index in the line after them and an
+    // aborted definition leaves it at -5.
+    ASSERT_EQ(GuardAbort([&] { slot = DefineDCodeOrAbort(25, gAbortJump); }), 0);
+    ASSERT_TRUE(IsApertureSlot(slot)) << slot;
     EXPECT_EQ(gApertureSlots[slot].dcode, 25);
-    EXPECT_EQ(GuardAbort([&] { DefineDCodeOrAbort(3, gAbortJump); }), -1);
+    // The assignment belongs to the skipped rest, so the start value survives a refused number.
+    slot = -5;
+    EXPECT_EQ(GuardAbort([&] { slot = DefineDCodeOrAbort(3, gAbortJump); }), -1);
+    EXPECT_EQ(slot, -5);
     EXPECT_EQ(shell->LastErrorBox(), "Error 18: Invalid D Code number: 3");
 }
 
@@ -213,8 +265,8 @@
 
 TEST_F(DCodeDirectoryTest, DeleteByFlagsNeverTakesTheLastDCode) {
     Define({11, 12, 13});
-    FindDCode(11)->flags = kSlotDeleteMark;
-    FindDCode(13)->flags = kSlotDeleteMark | kSlotMarked;
+    RequireSlot(11).flags = kSlotDeleteMark;
+    RequireSlot(13).flags = kSlotDeleteMark | kSlotMarked;
     // Just the delete bit is tested, so D13 goes although it has another flag as well. The result
     // is the number of D codes removed.
     EXPECT_EQ(DeleteDCodesByFlags(kSlotDeleteMark, kSlotDeleteMark), 2);
@@ -229,12 +281,12 @@
 
 TEST_F(DCodeDirectoryTest, IteratorsWalkInDirectoryOrder) {
     Define({11, 12, 13});
-    FindDCode(12)->flags = kSlotMarked;
-    AddApertureUses(DCodeSlotIndex(11), kTraceUse, 2);
-    AddApertureUses(DCodeSlotIndex(13), kArcUse, 1);
-    FindDCode(13)->shape = Shape(kRoundShape, 1000);
+    RequireSlot(12).flags = kSlotMarked;
+    RequireUses(11, kTraceUse, 2);
+    RequireUses(13, kArcUse, 1);
+    RequireSlot(13).shape = Shape(kRoundShape, 1000);
     // D13 has a use, so the blanking alone is what keeps it out of the used walk.
-    FindDCode(13)->ToggleBlank();
+    RequireSlot(13).ToggleBlank();
 
     std::vector<int> all, marked, used;
     for (DCodeIterator it; it.Next();) all.push_back(it.current->dcode);
@@ -328,10 +380,10 @@
     // The D code to define comes in through one global, and the slot that was used is left in
     // another.
     EXPECT_EQ(gTargetSlot, DCodeSlotIndex(40));
-    EXPECT_EQ(FindDCode(40)->shape.sizeX, 5000);
+    EXPECT_EQ(RequireSlot(40).shape.sizeX, 5000);
     // Without a callback a redefinition overwrites.
     EXPECT_TRUE(DefineTargetDCodeShape(Shape(kRoundShape, 6000), nullptr));
-    EXPECT_EQ(FindDCode(40)->shape.sizeX, 6000);
+    EXPECT_EQ(RequireSlot(40).shape.sizeX, 6000);
 
     int calls = 0;
     // Builds a callback with a fixed answer: 0 makes the definition fail, 2 lets it succeed but
@@ -346,13 +398,13 @@
         };
     };
     EXPECT_FALSE(DefineTargetDCodeShape(Shape(kRoundShape, 7000), answer(0)));
-    EXPECT_EQ(FindDCode(40)->shape.sizeX, 6000);
+    EXPECT_EQ(RequireSlot(40).shape.sizeX, 6000);
     EXPECT_TRUE(DefineTargetDCodeShape(Shape(kRoundShape, 7000), answer(2)));
-    EXPECT_EQ(FindDCode(40)->shape.sizeX, 6000);
+    EXPECT_EQ(RequireSlot(40).shape.sizeX, 6000);
     // The overwriting answer comes last, because the two before it check that the size is still
     // 6000.
     EXPECT_TRUE(DefineTargetDCodeShape(Shape(kRoundShape, 7000), answer(1)));
-    EXPECT_EQ(FindDCode(40)->shape.sizeX, 7000);
+    EXPECT_EQ(RequireSlot(40).shape.sizeX, 7000);
     EXPECT_EQ(calls, 3);
 }
 
@@ -361,7 +413,7 @@
     EXPECT_TRUE(DefineTargetDCodeShape(Shape(kRoundShape, 5000, 9000), nullptr));
     // The hole of 9000 does not fit in 5000 and is dropped, and the definition goes through
     // without it.
-    EXPECT_EQ(FindDCode(41)->shape.sizeY, 0);
+    EXPECT_EQ(RequireSlot(41).shape.sizeY, 0);
     engine::ScopedHook describe(DescribeApertureHook,
                                 [](const ApertureShape&) { return std::string("R 0.5 x"); });
     EXPECT_FALSE(DefineTargetDCodeShape(Shape(kRectangleShape, -5, 100), nullptr));
